When a second launcher is started, the running one shows, raises and activates its main window. That falls short in two situations. If a modal dialog is open, the main window is activated although it cannot take input, and the dialog that is waiting for an answer may be left behind it. If the desktop refuses to move the focus, nothing further happens, so the second start can seem to do nothing. The user should land on the launcher's open modal dialog when there is one. When no launcher window becomes active shortly after the request, the launcher should ask for attention.

The handler for activationRequested does one fixed thing today. It puts the token into XDG_ACTIVATION_TOKEN when the platform is Wayland and the token is not empty, then shows the main window, clears Qt::WindowMinimized, raises and activates the window, and unsets the variable. It always works on widget, which is the main window, and it never looks at the result. The second launcher has handed over and ended by then, so this handler is the only thing that can answer the user's second start.

The first weakness is the modal dialog. An alert runs modally inside the launcher, and a request can still be served from the nested event loop meanwhile. The main window is then blocked, yet it is the window that gets raised and activated. Whether the dialog stays above it depends on the window manager and on whether the dialog has a parent. On Wayland it matters more, because the token serves once and today it is spent on the blocked window.

The second weakness is a refused activation. activateWindow() is only a request: a Wayland compositor wants a token, and an X11 window manager may apply its own focus-stealing prevention. The present code has no follow-up for either case. QtUi already offers requestUserAttention(), which sets the urgency hint on the application's windows until one is active, and that is the right signal here. It keeps the request inside the launcher's own windows, whereas a desktop notification would be a heavier message that also needs a running notification service.

For the dialog I choose the target after the main window is shown and restored. The order matters, because a window manager usually hides a transient dialog together with its minimized parent. So the main window is still shown, un-minimized and raised first. Then windowForInput() picks activeModalWidget() if there is one on the screen, and that widget is raised and activated. With no modal dialog the target is the main window itself, and the sequence of calls on it is the same as before.

A native dialog needs care. When the desktop shows a file dialog in Qt's place, Qt still has a dialog widget, but marks it with Qt::WA_DontShowOnScreen. Activating that widget would aim at a window that the user does not see and could waste the token. windowForInput() therefore skips a widget with that attribute, or one that is not visible, and falls back to the main window, which is what happens today.

The focus check cannot run straight after activateWindow(), because the answer of the window system arrives later through the event loop. Checking at once would find no active window even when the activation is about to succeed, and the hint would flash for nothing. I wait for kActivationGracePeriod, 500 milliseconds, and then test activeWindow(). Any active window of the launcher counts, including a dialog. If the user reaches the launcher and leaves it again within that half second, the hint is set although it is not needed. That is harmless, since it clears when a launcher window becomes active.

Take a Wayland session with an empty activationToken and the focus in another program. Today withToken is false, activateWindow() runs without a token, and if the compositor refuses, the handler is done. With the new code the same calls run, and 500 milliseconds later activeWindow() is null, so requestUserAttention() is called. Now take the token "abc123" with an alert open. Today the variable holds "abc123" while the main window is activated. In the new code it holds "abc123" while the alert is activated, and it is unset afterwards as before.

Lifetimes stay simple. The timer uses ui as its context object, so a pending check is dropped if ui goes first, and the connection itself still has the main window as its context. Two requests in quick succession start two timers, but both only ask for the same hint, so no bookkeeping is needed. The token handling moves unchanged into bringToUser(), including its rule that no child may inherit the token, and the attention check needs no token at all.

A test should pin down four cases. With no dialog, a request restores a minimized main window and makes it active. With a modal dialog open, the dialog is the active window afterwards. With a platform that does not grant the focus, the hint is requested after the grace period, and it is not requested when a launcher window has become active. XDG_ACTIVATION_TOKEN should be unset after a request with a token on Wayland, whichever window was activated.

@@ -13,7 +13,12 @@
 #include "platform/qt/QtUi.h"
 #include "platform/qt/SingleInstance.h"
 
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +29,44 @@
 namespace {
 // What the process ends with when it ends through exit(): Qt's own exits give 1.
 std::atomic<int> g_exitStatus = 1;
+
+// How long the desktop has to move the focus to the launcher after an activation before the
+// launcher takes the focus as refused.
+constexpr std::chrono::milliseconds kActivationGracePeriod { 500 };
+
+// The window that can take the user's input now: the modal dialog that blocks the main window,
+// else the main window. A dialog that the desktop shows in Qt's place has no window of the
+// launcher's on the screen, so it does not count.
+QWidget* windowForInput(QWidget* mainWindow)
+{
+    QWidget* const modal = qt::LauncherApplication::activeModalWidget();
+    const bool onScreen = modal && modal->isVisible()
+        && !modal->testAttribute(Qt::WA_DontShowOnScreen);
+    return onScreen ? modal : mainWindow;
+}
+
+// Shows the main window and activates the window that can take input.
+void bringToUser(QWidget* mainWindow, const QString& activationToken)
+{
+    // On Wayland the compositor moves the focus only for a token from the desktop; Qt's plugin
+    // takes the one in XDG_ACTIVATION_TOKEN for the next activation. X11 needs none.
+    const bool withToken = !activationToken.isEmpty()
+        && qt::LauncherApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (withToken)
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+    // The main window first, even under a dialog: a minimized window may hide its dialogs.
+    mainWindow->show();
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->raise();
+    QWidget* const target = windowForInput(mainWindow);
+    if (target != mainWindow)
+        target->raise();
+    target->activateWindow();
+    // A token serves once; no child (the server, the URL opener) may inherit it, even where
+    // the compositor offers no activation and Qt left it in place.
+    if (withToken)
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
 }
 
 int ApplicationMain(int argc, char* argv[], const InterfaceClasses& classes)
@@ -49,21 +92,13 @@
     auto& window = static_cast<qt::QtLauncherWindow&>(*started);
     qt::runAfterFirstPaint(window.widget(), [&application] { application.setLauncherIcon(); });
     QObject::connect(&instance, &qt::SingleInstance::activationRequested, window.widget(),
-                     [widget = window.widget()](const QString& activationToken) {
-        // On Wayland the compositor moves the focus only for a token from the desktop; Qt's plugin
-        // takes the one in XDG_ACTIVATION_TOKEN for the next activation. X11 needs none.
-        const bool withToken = !activationToken.isEmpty()
-            && qt::LauncherApplication::platformName().startsWith(QLatin1String("wayland"));
-        if (withToken)
-            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-        widget->show();
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->raise();
-        widget->activateWindow();
-        // A token serves once; no child (the server, the URL opener) may inherit it, even where
-        // the compositor offers no activation and Qt left it in place.
-        if (withToken)
-            qunsetenv("XDG_ACTIVATION_TOKEN");
+                     [&ui, widget = window.widget()](const QString& activationToken) {
+        bringToUser(widget, activationToken);
+        // The desktop may refuse the focus, and its answer comes only through the event loop.
+        QTimer::singleShot(kActivationGracePeriod, &ui, [&ui] {
+            if (!qt::LauncherApplication::activeWindow())
+                ui.requestUserAttention();
+        });
     });
 
     // Qt itself may end the process from inside its loop (the X connection lost at logout
